Fit errors, notes and the progress line to the width of the terminal.

A progress text wider than the terminal runs onto a second row, and the next update clears only the row where the cursor stands, so remains pile up. Long errors and notes are broken by the terminal in the middle of words. On a terminal that reports its width, progress should stay on one row, ending in "..." when cut. Messages should continue between words on indented lines if there are at least 20 columns. Suggested candidates, JSON, and output to files or pipes must stay as they are.

The progress line depends on one assumption that showProgress() never checks: that the text fits on one row. The method writes a carriage return, the sequence `\x1b[K` and then the whole text without a newline. The carriage return goes to the start of the row that holds the cursor, and the erase sequence clears that row from there on. Neither reaches a row above.

The assumption fails easily, because the text contains a name from outside. ApplyCommand.cpp, for example, passes a localized sentence with the printer's name filled in. Take a progress text of 100 ASCII characters on a terminal of 80 columns. It fills the first row and puts 20 characters on the second. The next call clears those 20 and writes over them, while the 80 characters above stay. Every further long text leaves another such row behind, and printError() inherits the problem because it clears the line through showProgress({}).

Errors and notes have a milder form of the same weakness. They are passed to printError() as one long line, so the terminal breaks them wherever its last column happens to be. In a list of faults this is awkward, since a broken row starts at the left edge just like the next fault does.

Both problems need the same fact, the number of columns of the terminal behind standard error. I get it with `ioctl` and `TIOCGWINSZ` on `STDERR_FILENO`. The call fails for a file or a pipe, and columnsOfTerminal() then returns 0. A pseudo-terminal whose size was never set reports 0 columns by itself. In both cases 0 means that the width is unknown, and the text goes out as it does today. I ask for the width at each message instead of storing it, so a resized window counts from the next message on.

For progress, cutting is the right answer rather than moving the cursor up and clearing several rows. Clearing several rows would require remembering how many rows the last text took, and that number becomes wrong when the window is resized. A progress text is replaced soon anyway, so losing its end costs little. I leave the last column free, because terminals differ in where the cursor stands after a row has been filled completely.

With the same 100 characters on 80 columns, cutToRow() works with 79 columns of room. The mark "..." takes three of them, so 76 characters of the text remain, and the row holds 79 columns in total. The next carriage return then reaches the real start of the line, and the erase sequence clears all of it. I use three ASCII dots and not the single ellipsis character, because put() converts to the local 8-bit encoding, which may not have that character.

The cut must count columns, not UTF-16 units, since some characters take two columns. widthOf() from `cli/Columns.h` measures that already. The cut must also not split a surrogate pair or separate a letter from its combining mark, so lengthWithin() moves along the grapheme boundaries of `QTextBoundaryFinder`. When the room is no wider than the mark, the mark is left out and the text is cut plainly.

Messages must not lose anything, so they are folded instead of cut. The `wrapped()` function of `cli/Columns.h` looks close, but it takes parts that are already separated and works to a fixed `longestLine` of 80, whereas I have a sentence and a measured width. A small folded() in this file is therefore the better fit.

The choice of break positions needs some care. Splitting at spaces alone would fail for texts in Japanese, which the program probably has and which hardly contain any spaces. The line boundaries of `QTextBoundaryFinder` handle them, but they also permit a break after a hyphen or a slash, which would tear file names and URIs. I therefore accept a boundary only after white space or after a character that takes two columns. A single word wider than the terminal is not divided by folded(); it goes out whole and the terminal breaks it as before, so no newline is inserted into a path that someone wants to copy.

As an example, take a failure whose text is "cannot read table.csv: permission denied" on 45 columns. With the prefix "network-setting: " the line has 57 columns. Today the first row ends in "permi" and the second begins with "ssion denied". With folding, the first line is "network-setting: cannot read table.csv:", which has 39 columns, and the second is "permission denied" after four spaces.

The four spaces are deliberate. fail() prints each candidate after two spaces, so a continuation with the same indentation would look like a candidate. The candidates themselves stay unfolded: they are names that a person may type or paste back, and an inserted newline would spoil them. Below 20 columns the indentation would take too large a share of the line, so messages are left alone there, while progress is still cut, because its clearing has to work at any known width.

The order of the two steps matters. terminalText() puts a text on one line and makes control characters visible, so folding must come after it; otherwise the inserted newlines would be turned into visible escapes. In the JSON branches nothing changes: there, an object must remain on exactly one line, and folding is only called in the branches for people. For the same reason I do not fold inside printError(), which serves both kinds of output.

The value of `m_progress` continues to depend on the text that the caller gave, not on the cut one. On a terminal of one column the cut text is empty, and the flag is still set; the only consequence is one harmless extra clearing. A window that is narrowed while a progress line stands may still reflow that one line, which I accept, because the next text is measured against the new width.

Tests should use a pseudo-terminal with a set size for standard error. They should pin down that a long progress text takes at most the width minus one column and ends in "...", that a text of exactly that width is unchanged, and that a wide character at the limit is not split. For messages, they should check the example above, a path with hyphens and slashes that stays whole, and a candidate that is not folded. Finally, with standard error on a pipe, on a terminal of size 0 and with JSON on, errors and notes must be the same bytes as today.

@@ -4,16 +4,22 @@
  * its own line, and no progress is shown. Every path that writes a line first clears a standing
  * progress line through showProgress({}). printError also flushes standard output first, so lines
  * of the two streams keep their order on one terminal.
+ *
+ * When standard error is a terminal that tells its width, errors and notes for people are folded
+ * between words to fit it, and a progress line is cut to stay on one row, because only the row of
+ * the cursor can be cleared. Anywhere else they are written as they are.
  */
 #include "cli/Terminal.h"
 
 #include <bsd/readpassphrase.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -32,7 +38,18 @@
 // Longest password or answer that is typed, in bytes.
 constexpr size_t longestAnswer = 256;
 
+// Fewest columns of a terminal for which messages are folded; with fewer, the indentation would
+// take too much of each line.
+constexpr int narrowestFold = 20;
+
 const QString programName = u"network-setting"_s;
+
+// Begins the further lines of a folded message; deeper than the indentation of candidates, so that
+// neither is taken for the other.
+const QString foldIndent = u"    "_s;
+
+// Ends a progress text that was cut; plain ASCII, which every local encoding has.
+const QString cutMark = u"..."_s;
 
 // Converts to the local 8-bit encoding; the result of fputs is not checked here, and flush()
 // reports later write errors instead.
@@ -43,6 +60,67 @@
 // Compact JSON has no line breaks, so one object fills exactly one line.
 QString compact(const QJsonObject &object) {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The columns of the terminal behind standard error; 0 when it is no terminal, or one that does not
+// tell its size. Asked anew each time, since a window can be resized.
+int columnsOfTerminal() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The length of the longest beginning of `text` that takes at most `columns` columns. It never ends
+// within a character, even one of several UTF-16 units.
+qsizetype lengthWithin(const QString &text, int columns) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = 0;
+    for (qsizetype next = finder.toNextBoundary();
+         next >= 0 && widthOf(text.first(next)) <= columns; next = finder.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// A text that stays on one row of a terminal with so many columns; all of it when `columns` is 0.
+QString cutToRow(const QString &text, int columns) {
+    if (columns == 0) return text;
+    // The last column stays free, because terminals differ in where the cursor is after a full row.
+    const int room = columns - 1;
+    if (widthOf(text) <= room) return text;
+    const int markWidth = widthOf(cutMark);
+    if (room <= markWidth) return text.first(lengthWithin(text, room));
+    return text.first(lengthWithin(text, room - markWidth)) + cutMark;
+}
+
+// Whether a message may be folded at `position`, a line boundary greater than 0: after white space,
+// or after a character of two columns, as scripts without spaces have them. The boundaries after
+// hyphens and slashes do not count, because they would tear names and paths.
+bool isFold(const QString &text, qsizetype position) {
+    const QChar last = text.at(position - 1);
+    return last.isSpace() || widthOf(QString(last)) > 1;
+}
+
+// A message of one line, folded for a terminal with so many columns. A word that is wider than a
+// line stays whole, and the terminal breaks it.
+QString folded(const QString &text, int columns) {
+    if (columns < narrowestFold || widthOf(text) <= columns) return text;
+    QString finished;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype begin = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        if (end < text.size() && !isFold(text, end)) continue;
+        const QString piece = text.sliced(begin, end - begin);
+        begin = end;
+        // The white space that ends a piece needs no room at the end of a line.
+        if (!line.trimmed().isEmpty() && widthOf(line + piece.trimmed()) > columns) {
+            while (line.back().isSpace()) line.chop(1);
+            finished += line + u'\n';
+            line = foldIndent;
+        }
+        line += piece;
+    }
+    return finished + line;
 }
 
 // An InUse problem gets its own words, naming its subject; every other kind uses the common words
@@ -99,8 +177,9 @@
         printError(compact(error));
     } else {
         // For people, the message is prefixed with the program name, and each candidate follows on
-        // an indented line.
-        printError(programName + u": "_s + terminalText(failure.text));
+        // an indented line. Candidates are not folded, so that they can be copied whole.
+        printError(
+            folded(programName + u": "_s + terminalText(failure.text), columnsOfTerminal()));
         for (const QString &candidate : failure.candidates)
             printError(u"  "_s + terminalText(candidate));
     }
@@ -117,7 +196,7 @@
             error.insert(u"code"_s, int(ExitCode::InputRefused));
             printError(compact(error));
         } else {
-            printError(terminalText(wordsOf(fault)));
+            printError(folded(terminalText(wordsOf(fault)), columnsOfTerminal()));
         }
     }
     if (faults.size() > mostFaults)
@@ -129,7 +208,7 @@
     if (m_json)
         printError(compact({{u"note"_s, text}}));
     else
-        printError(terminalText(text));
+        printError(folded(terminalText(text), columnsOfTerminal()));
 }
 
 void Terminal::note(const QList<PrinterProblem> &problems) {
@@ -141,8 +220,9 @@
     // when no progress line stands.
     if (m_json || !::isatty(STDERR_FILENO) || (text.isEmpty() && !m_progress)) return;
     // Carriage return and the erase-line sequence replace the standing line, and no newline
-    // follows, so the next call overwrites it.
-    put(stderr, u"\r\x1b[K"_s + terminalText(text));
+    // follows, so the next call overwrites it. Both reach only the row of the cursor, so the text
+    // must not run onto a second one.
+    put(stderr, u"\r\x1b[K"_s + cutToRow(terminalText(text), columnsOfTerminal()));
     // An empty text only clears the line, so afterwards no progress line stands.
     m_progress = !text.isEmpty();
 }
